The tests of what a failure carries say little about its status and about the rule that decides whether it is thrown. The only thrown warning they check comes from one interpolation call. Please cover the rule directly: for success, warning and error, with the warning switch set and unset, and for functions with and without a public id. Failures that are built, copied or thrown by the geoid call should also be checked for their status. The switch is shared by the whole process, so a test that sets it must put it back however it ends.

The rule for throwing lives in `throw_unless_ok`: `KL_ERR` always throws, `KL_WARN` throws only while `KitClass::throwWarn` is set, and any other status returns quietly. Today the extrapolated quaternion call is what exercises the warning branch. That goes through a whole library function, so a break in the rule would show up as a puzzling interpolation failure, and the combinations of status and switch are not laid out anywhere near it.

The way that test handles the switch is fragile too. It assigns `true`, makes two calls, and assigns `false` afterwards. `EXPECT_NO_THROW` swallows whatever its statement throws, but `thrown_by` catches `KitError` alone. If the extrapolation ever threw another type, such as `std::bad_alloc`, the exception would leave the test body before the second assignment. The switch would then stay set for every later test in the process, and those that rely on warnings being dropped would fail for a reason that has nothing to do with them.

I need the switch in several new cases, so I want its restoration settled first. A small local class, `WarningSwitch`, takes the wanted value, swaps it in with `exchange`, and keeps the previous value. Its destructor writes the previous value back. Copying is deleted, because two objects that restore the same switch would only confuse the order. Repeating the manual assignments in each new test would be shorter for one case, but it would spread the same weakness.

I restore the previous value rather than a plain `false`. Today the two are the same, since the switch is unset at load and the interpolation test asserts that it is unset before it starts. Keeping the old value costs one `bool` and stays right if someone nests two of these objects or starts the test program with the switch set. The class belongs in this file's anonymous namespace, because the tests here are what need it now and no shared header has to change for it.

In the interpolation test, the two calls move into a block that holds a `WarningSwitch`. The `Thrown` result has to be declared before that block, because the checks of its status and text come after it. The order of calls stays: first the extrapolation that must throw, then the interpolation inside the interval that must not. After the block I assert that the switch is unset again, which also pins down that the destructor does its work.

For the rule itself I call `throw_unless_ok` directly with one fixed error vector that holds the latitude condition of the geoid function. Only the status and the switch vary, so they alone can explain a difference. I considered finding library calls that return each status, but that would tie the rule to particular numerical inputs, and a warning would again need an extrapolation. A direct call is smaller and names the operation `a::b`, as other tests here do.

With the switch unset, `KL_WARN` and that vector make `thrown_by` return its default, whose text is `"nothing\n"` and whose status is `KL_OK`. With the switch set, the same call yields a `Thrown` with status `KL_WARN`. `KL_ERR` gives status `KL_ERR`, function id `KL_ID_FUNC_GEOID_CALC`, code `KL_GEOID_CALC_LATITUDE_ERR` and a text that opens with `a::b`, under both settings. `KL_OK` gives `"nothing\n"` under both, even though the vector has bits set. That last case matters, since it shows that the vector does not decide.

It may look odd to pair `KL_WARN` with a vector that carries an error bit. The rule never looks at the vector, and the failure takes its status from the argument, so the combination is legitimate for this purpose. I say in the comment above the test that the vector is the same throughout, so that nobody reads it as a claim about what the geoid function returns. The loop uses `SCOPED_TRACE`, so a failed check reports which setting of the switch it ran under.

Functions without a public id have a second overload that takes words instead of an id and a vector. An error there throws the words first and the operation after them, so the text for `KL_ERR` opens with `"The words.\na::b\n"` and there is no function id. A warning takes a different path: it goes on to the first overload with `kNoPublicId`, and the words are not passed along. That asymmetry is easy to lose in a refactoring, so it gets its own test.

I am careful about what that test expects of the warning. With the switch set I check that something is thrown and that `"The words."` does not occur in it. The exact text that `throw_lib_error` chooses without an id is documented only loosely, so I do not fix it here. Likewise I compare the start of the error text rather than the whole, because whether `what()` ends in a newline is not something this test should decide.

The remaining additions are status checks where failures already exist. The `LibError` for the Sun is built with `KL_ERR` and `KL_ID_FUNC_SUN`, and both should be readable from the object. The copied `KitError` should still report `KL_ERR` after its original is destroyed. The geoid call at latitude 95.5 currently keeps only the text of what it throws. I keep the whole `Thrown` instead, so its status can be compared while the search for `95.500000` stays as strict as before. The included list of library errors may touch on the status as well, which still has to be checked, but a direct statement beside the constructor does no harm.

These checks follow from the declared behaviour of `LibError` and `KitError`, so they should hold with the library as it is, and no production code has to move. The class is compatible with the declared type of the switch, a `std::atomic<bool>`, whose `exchange` sets the new value and returns the old one in a single step. The tests run one after another in a thread, so I do not need more protection than that.

@@ -24,6 +24,19 @@
     return messages;
 }
 
+// Sets the warning switch, which every test shares, and puts back what it was at the end of the block, also when an
+// exception leaves the block early.
+class WarningSwitch {
+public:
+    explicit WarningSwitch(bool on) : before_(KitClass::throwWarn.exchange(on)) {}
+    ~WarningSwitch() { KitClass::throwWarn = before_; }
+    WarningSwitch(const WarningSwitch &) = delete;
+    WarningSwitch &operator=(const WarningSwitch &) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(LibError, KeepsItsOwnCopyOfTheVectorAndAppendsWhatItHolds)
 {
     const long words[2] = {0, error_bits(1)};
@@ -32,6 +45,8 @@
     // keeping a pointer to it.
     const LibError sun("Class::method", KL_ERR, KL_ID_FUNC_SUN, ierr);
     ierr[0] = 0;
+    EXPECT_EQ(sun.status(), KL_ERR);
+    EXPECT_EQ(sun.functionId(), KL_ID_FUNC_SUN);
 #include "objects/lib_errors.inc"
 }
 
@@ -47,6 +62,7 @@
     ASSERT_NE(lib_error, nullptr);
     // Bit 0 set in ierr gives code 0, appended after the 99.
     EXPECT_EQ(codes_of(*lib_error), (Codes{99, 0}));
+    EXPECT_EQ(copy.status(), KL_ERR);
     copy.addMsg("while opening");
     // Messages come in order: the method name, the decoded library message, then each addMsg text.
     EXPECT_EQ(copy.getMsg(), (Texts{"a::b", messages_of(*lib_error).back(), "while opening"}));
@@ -56,8 +72,9 @@
 {
     const ModelId models;
     // Latitude 95.5 makes geoid fail, and the text must hold the value with six decimals.
-    const std::string text = thrown_by([&] { LibFunc::geoid(models, 95.5, 0.0); }).text;
-    EXPECT_NE(text.find("95.500000"), std::string::npos) << text;
+    const Thrown refused = thrown_by([&] { LibFunc::geoid(models, 95.5, 0.0); });
+    EXPECT_EQ(refused.status, KL_ERR);
+    EXPECT_NE(refused.text.find("95.500000"), std::string::npos) << refused.text;
     const kl_geoid_input too_fine = {nullptr, 5.0, 5.0, 0.0, 361}; // the condition of bit 0
     double undulation = 0.0;
     long vector[1] = {0};
@@ -88,6 +105,26 @@
                     "ERROR in kl_get_code: function id does not have an equivalent KIT function\n");
 }
 
+// The error vector is the same throughout, so that the status and the switch alone decide what is thrown.
+TEST(LibError, IsThrownByItsStatusAndTheSwitch)
+{
+    const long ierr[1] = {error_bits(KL_GEOID_CALC_LATITUDE_ERR)};
+    const auto thrown_for = [&](long status) {
+        return thrown_by([&] { throw_unless_ok("a::b", status, KL_ID_FUNC_GEOID_CALC, ierr); });
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "warnings are thrown" : "warnings are dropped");
+        const WarningSwitch warnings(on);
+        EXPECT_EQ(thrown_for(KL_OK).text, "nothing\n");
+        EXPECT_EQ(thrown_for(KL_WARN).status, on ? KL_WARN : KL_OK); // KL_OK where nothing is thrown
+        const Thrown error = thrown_for(KL_ERR);
+        EXPECT_EQ(error.status, KL_ERR);
+        EXPECT_EQ(error.function_id, KL_ID_FUNC_GEOID_CALC);
+        EXPECT_EQ(error.code, KL_GEOID_CALC_LATITUDE_ERR);
+        EXPECT_EQ(error.text.find("a::b\n"), 0U) << error.text;
+    }
+}
+
 // An extrapolation is a complete result with a warning.
 TEST(Warnings, AreDroppedByDefaultAndThrownWhenTheSwitchIsSet)
 {
@@ -101,14 +138,33 @@
     // The half-angle has sine 0.6 and cosine 0.8, so the component is sin of the double angle, 2 ×
     // 0.6 × 0.8 = 0.96.
     EXPECT_NEAR(q[2], 2 * 0.6 * 0.8, 1e-15);
-    KitClass::throwWarn = true;
-    const Thrown thrown = thrown_by([&] { LibFunc::quaternionsInterpol(beyond); });
-    EXPECT_NO_THROW(LibFunc::quaternionsInterpol(inside)) << "what succeeds is not touched by the switch";
-    // throwWarn is a static shared by every test, so it is put back before the checks below.
-    KitClass::throwWarn = false;
+    Thrown thrown;
+    {
+        const WarningSwitch on(true);
+        thrown = thrown_by([&] { LibFunc::quaternionsInterpol(beyond); });
+        EXPECT_NO_THROW(LibFunc::quaternionsInterpol(inside)) << "what succeeds is not touched by the switch";
+    }
+    EXPECT_FALSE(KitClass::throwWarn) << "the switch is put back";
     EXPECT_EQ(thrown.status, KL_WARN);
     // The text opens with the method name on its own line and then the library's warning line.
     EXPECT_EQ(thrown.text.find("LibFunc::quaternionsInterpol\nORBKIT_LIB >>> WARNING in kl_quaternions_interpol"), 0U);
 }
 
+// Words stand in for the messages of a function without a public id, but only of its errors.
+TEST(Warnings, DoNotGetTheWordsOfErrorsWithoutAPublicId)
+{
+    const auto thrown_for = [](long status) {
+        return thrown_by([&] { throw_unless_ok("a::b", status, "The words."); });
+    };
+    EXPECT_EQ(thrown_for(KL_OK).text, "nothing\n");
+    EXPECT_EQ(thrown_for(KL_WARN).text, "nothing\n");
+    const Thrown error = thrown_for(KL_ERR);
+    EXPECT_EQ(error.text.find("The words.\na::b\n"), 0U) << error.text;
+    EXPECT_EQ(error.function_id, kNoFunction);
+    const WarningSwitch on(true);
+    const std::string warning = thrown_for(KL_WARN).text;
+    EXPECT_NE(warning, "nothing\n");
+    EXPECT_EQ(warning.find("The words."), std::string::npos) << warning;
+}
+
 } // namespace
